On the display page of the member tool window, a press changes one check mark, then the whole list is written to the host and the plan is redrawn. Clearing a plan that shows everything therefore takes fifteen presses and fifteen redraws, and leaving just the member marks (符号) is similarly slow. The display page should offer a single click for each of three states: every item shown, just the five mark items shown, and no item shown. Each click should update the check marks, the host and the plan together, with one redraw. The editing page should not show these controls.

The display page has one way to change what the plan shows: a press on an item. The comment at the top describes it exactly: a press changes one check mark, then the whole list goes to the host and the plan is redrawn. That suits a single item. It is clumsy when the user wants a different overall view, because the intermediate states are all written and drawn although nobody wants to see them.

Two inputs show the cost. If all fifteen items are on and the user wants a bare plan, the present lines need fifteen presses. Each press writes fifteen items, so that is 225 calls of SetDisplayItem and fifteen redraws. If just "壁" and "壁厚" are on and the user wants the marks alone, five items must go on and two must go off. That makes seven presses, 105 calls and seven redraws. With the new buttons, each of these cases is one click, fifteen calls and one redraw.

I want three states: everything, nothing, and the marks. The first two are the obvious ends. The third is worth its own button because the item names already form that group: column, girder, slab, sub-beam and foundation marks. In kViewItems these are the positions 0, 1, 2, 3 and 14, so they are not contiguous, and picking them by hand means going to both ends of the list.

For the mark group I keep a small table of positions, kMarkItems, right after kViewItems. The alternative is to test whether an item's text ends in "符号", which would give the same five items today. I decide against it, because rewording a caption would then silently change what a button does. The position is already the item's number at the host, so numbers are the stable key here. The price is that the two tables must stay in step, and the comment on kMarkItems says so.

The state change itself is a helper, CheckItems, which takes the list and a function that answers for each item number whether it is on. It sets every item, whether on or off, so the result does not depend on what was checked before. All three buttons share it: two pass a constant answer and the third passes IsMarkItem. A separate routine for each button would repeat the same loop three times.

After CheckItems, each button calls CheckListBox1Click, just as a press on the list does. That method writes the whole list and redraws once, so I need no second route to the host. I deliberately do not skip the call when no check mark changes. If the host's items have been changed from somewhere else, clicking "すべて表示" on a list that is already full still brings the host into line, and an occasional redundant redraw is a small price for that.

The case without a host needs no extra code. CheckListBox1Click returns early when WindowHost gives nullptr, so the check marks change in the list while nothing is written or drawn. That matches its comment, and I see no reason for the buttons to behave differently from a press there. The click handlers run through kv::Guarded under the button's own name, since they execute real work in this window and do not merely pass a command name on.

Placement takes more thought. The display page is built by kv::MakeMembViewPage, which is shared with another edition's tool box, so extending it would give that program controls it did not ask for. I could add the buttons to the layout of PanelView after the call, but that relies on how the helper arranges its page. I prefer a group box in the window's own layout, directly above PanelView, built with Heading and the existing button lambda. This depends on nothing inside the helper.

The consequence is that the box does not follow PanelView when the page changes. SetPage therefore has to show it on page 1 and hide it otherwise. It uses fPage after the helper has answered, not the argument, so the box agrees with what Page() reports. The class declaration has no member for the box and I leave it alone, so SetPage finds the box by its object name. One constant, kViewPresetsName, supplies that name at both ends, which rules out a mismatch between two literals.

I also hide the box as soon as it is created. A hidden widget contributes nothing to a layout's size hint, so the window's initial size should stay what it is now, and the editing page gains no empty band. When the display page opens, the box takes its height from the space above the list. The list can probably give up that space, since a list widget scrolls, but I still have to check how this looks when the tool window is docked into the main window.

Existing callers are not affected. A test calls SetPage(1) directly, and that still works because the box exists once the constructor has run. No signature changes, the items keep their order, and a press on the list does what it did. Two comments need mending: the one at the top, which describes a press as the way to change the list and says what SetPage needs, and the one on CheckListBox1Click, which speaks of the item that was pressed.

A test should use a host that records calls and click the three buttons, found by their object names. For "BtnViewMarks", starting from just items 4 and 8 on, it should expect items 0, 1, 2, 3 and 14 on, the other ten off, and exactly one redraw. For "BtnViewAll" and "BtnViewNone" it should expect fifteen equal states and one redraw each. It should also check that the box is hidden after SetPage(0) and not hidden after SetPage(1), because that link is the one part that a later change to the page switch could easily break.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-page tool window and routes its controls to the command host. The pop-up items and
  * most buttons carry only the name of a main menu command, which Run passes on at the click. On
- * the display page a press changes one check mark, then the whole list is written to the host and
- * the plan redrawn. The two combo boxes turn the chosen text into a list entry and give it to the
- * host as the mark for placing members. SetPage switches between the pages and must not run before
- * both exist.
+ * the display page a press changes one check mark, while the three buttons above the list set all
+ * of them in one step; either way the whole list is then written to the host and the plan redrawn
+ * once. The two combo boxes turn the chosen text into a list entry and give it to the host as the
+ * mark for placing members. SetPage switches between the pages, shows the three buttons with the
+ * display page, and must not run before both pages and the buttons' box exist.
  */
 #include "mainwin/ModeMemb.h"
 
@@ -52,6 +53,14 @@
     "基礎の符号",
 };
 
+// The items of kViewItems that show a member's mark (符号), by their position there. They are kept
+// as numbers and not found by caption, so that rewording a caption does not change the group; a
+// change of the order above has to be repeated here.
+const int kMarkItems[] = {0, 1, 2, 3, 14};
+
+// Object name of the box with the buttons that set all display items; SetPage finds it by this.
+const char* const kViewPresetsName = "ViewPresets";
+
 void Refresh() {
     if (TCommandHost* host = WindowHost()) host->DrawPlan(true);
 }
@@ -68,6 +77,19 @@
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     new QVBoxLayout(box);
     return box;
+}
+
+bool IsMarkItem(int item) {
+    for (int mark : kMarkItems)
+        if (mark == item) return true;
+    return false;
+}
+
+// Checks the items for which shown answers true and unchecks all others, so the result does not
+// depend on the earlier states. The host is not told; the caller does that.
+void CheckItems(QListWidget* list, bool (*shown)(int)) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(shown(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -187,6 +209,26 @@
     edit->addStretch(1);
     layout->addWidget(PanelEdit);
 
+    // The buttons that set all display items at once. Their box stands above page 1 in the window's
+    // own layout and is no child of PanelView, so SetPage has to show and hide it.
+    auto* presets = Heading("まとめて切り替え", this);
+    presets->setObjectName(kViewPresetsName);
+    // Hidden from the start, so that it does not count in the size hint taken further down.
+    presets->hide();
+    auto preset = [this, &button, presets](const char* name, const char* caption, bool (*shown)(int)) {
+        QPushButton* b = nullptr;
+        button(b, name, caption, presets);
+        // CheckListBox1 is read at the click; the list is made only after these buttons.
+        connect(b, &QPushButton::clicked, this, kv::Guarded(name, [this, shown] {
+                    CheckItems(CheckListBox1, shown);
+                    CheckListBox1Click();
+                }));
+    };
+    preset("BtnViewAll", "すべて表示", [](int) { return true; });
+    preset("BtnViewMarks", "符号だけ表示", IsMarkItem);
+    preset("BtnViewNone", "すべて非表示", [](int) { return false; });
+    layout->addWidget(presets);
+
     // Page 1: the display items, at the place of page 0.
     PanelView = kv::MakeMembViewPage(
         this, kViewItems, 15,
@@ -208,11 +250,14 @@
 // fPage takes what the helper returns, not the argument, so Page() follows the helper's answer.
 void TModeMembDlg::SetPage(int page) {
     fPage = kv::ShowMembPanel(this, PanelEdit, PanelView, page);
-}
-
-// All items are written, not just the changed one, so the host matches the list whichever item was
-// pressed. The loop stops at the shorter of 15 and the list's length, and only a full check counts
-// as on. Without a host nothing is written or redrawn.
+    // The helper knows the two panels alone; the box of the preset buttons goes with page 1.
+    findChild<QGroupBox*>(kViewPresetsName)->setVisible(fPage == 1);
+}
+
+// All items are written, not just the changed ones, so the host matches the list whether one item
+// was pressed or a button set them all, and the plan is redrawn once in both cases. The loop stops
+// at the shorter of 15 and the list's length, and only a full check counts as on. Without a host
+// nothing is written or redrawn.
 void TModeMembDlg::CheckListBox1Click() {
     TCommandHost* host = WindowHost();
     if (!host) return;
